The media control's six buttons take their icons, tooltips and accessible names once, when the control is built. If the application then switches to another style or palette, the buttons keep the old icons. If it loads another translation, the tooltips and the names that screen readers announce stay in the old language until the control is rebuilt. The buttons should follow such a change while the control exists, whether or not it is shown at that moment. Their look at start-up, their order and size, and what they do when pressed should stay as they are.

The look of a button is settled entirely in makeButton. It asks parent->style() for a standard icon, stores the result with setIcon, and passes one QString to both setToolTip and setAccessibleName. After that call the button holds finished values, and nothing on it records which standard icon or which source text they came from.

The constructor adds to this. It calls tr("Previous"), tr("Play") and so on as arguments, so the translation happens before makeButton even starts. A translated QString carries no link back to its source text. When another translator is installed, neither the button nor makeButton could work out what to ask for again.

Qt does announce these changes. A widget receives StyleChange when the style it uses is replaced, PaletteChange when its palette changes, and LanguageChange when the set of installed translators changes. A plain QToolButton answers them by updating its own drawing state, but it cannot know that its icon came from QStyle::standardIcon or that its tooltip was a translated string. So the frame around the icon is drawn in the new style while the icon itself stays old.

Take the language first, with the Previous button as the example. The control is built with no translator, so the tooltip and the accessible name are both "Previous". A translator is then installed that maps "Previous" to "Zurück" in the control's context. Under the present lines both properties still read "Previous" after the event loop has run. With the change, the button handles LanguageChange, asks for its name again, and both properties read "Zurück".

The style case has the same shape. Suppose the application switches to a proxy style whose standardIcon returns a plain red pixmap for SP_MediaPlay. Today the Play button goes on showing the icon that the first style supplied, because setIcon ran only once. Afterwards the button asks its current style for SP_MediaPlay when the StyleChange arrives, and shows the red one.

My solution is to let each button remember its sources instead of only the results. A small subclass of QToolButton, TransportButton, keeps the QStyle::StandardPixmap value and a function that returns the name. Its changeEvent renews the icon on a style or palette change and the name on a language change. Construction goes through the same two helper functions, so the first icon and name and every later one are obtained in the same way.

The obvious alternative is to override changeEvent on MciControl and reset all six buttons there. That needs a new declaration in the class, and therefore a change to a header that other parts of the program include, for something that concerns only the buttons. Another candidate is Refresh, which already visits the buttons. However, it is called to bring enabled and visible states into line with the flags and the device, and fetching icons and translations at each such call would be wasted work. It would also leave the buttons stale until something happened to call it.

The name source is a plain function pointer, and the constructor passes a lambda without captures, such as one returning tr("Previous"). The lambda stands inside the MciControl constructor, so tr is still the control's own function and the translation context is the same as today. Existing translation entries therefore go on matching, and the literal stays inside a tr call where the extraction tool looks for it. Storing the source text as a const char* and translating it in the button would need the context spelled out by hand, which is easier to get wrong.

I ask the button's own style() rather than its parent's. At construction the two agree, because the control is only just being built and has no style of its own yet. Later they could differ, since QWidget::setStyle on a parent does not carry over to its children. In that case the button is painted by its own style, so that is the style its icon should come from as well.

PaletteChange belongs beside StyleChange because a style may choose or tint its standard icons by the palette, for example when the desktop turns from light to dark. For a style that ignores the palette, the only cost is setting an equivalent icon again. Nothing can loop here: setIcon changes neither the style nor the palette, and setToolTip and setAccessibleName do not raise a language change. The base class handler runs first, so whatever QToolButton does for these events, and for all others, still happens.

TransportButton gets no Q_OBJECT macro. It has no signals, slots or properties of its own, and without the macro its meta-object remains that of QToolButton. A style sheet rule for QToolButton, a findChildren call or a check of the class name sees the same thing as before. makeButton still returns a QToolButton pointer, so the connections in the constructor and the calls in Refresh need no adjustment.

The fixed properties, namely autoRaise off, the expanding size policy and the 16 by 16 minimum size, move into the button's constructor with the same values. The order of the six makeButton calls does not change either, so the row is laid out as before. A button that is hidden, or whose control is hidden, is covered too, because Qt sends these change events to hidden widgets as well. When the control appears later, it already has the current icons and names.

Two comments need attention. The one above Refresh says that it derives everything from the flags and the device, which would mislead a reader looking for the place where icons are renewed, so it should speak of the enabled and visible states and point to the buttons for the rest. The comment at the top explains what the control stores and what it reads at each use, and the same thought now applies to the buttons. The only new header is QEvent, because the handler reads the event's type.

A test for the language should install a small translator, let the event loop run, and compare the tooltip and accessible name of each button with the translated words. It has to process events because QApplication posts the language change to the top-level widgets, so it arrives only after installTranslator has returned. A test for the style should install a proxy style that returns a pixmap of a known colour and look at a pixel of the button's icon, since comparing cache keys would say little about what is shown. It is also worth checking that the enabled states are the same before and after both changes, because renewing an icon or a name must not touch them.

@@ -5,7 +5,10 @@
  * refreshes the buttons. Completion comes back through deliverDone(), and a timer drives
  * statusTick(). The control keeps only its flags, arguments and last error; position, length and
  * play state are read from the device at each use, so several controls would show the same device.
+ * In the same way each button keeps only the source of its icon and name, and takes them afresh
+ * when the style, the palette or the language changes.
  */
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPointer>
@@ -22,17 +25,63 @@
 
 MciDevice& device() { return MciSystem::instance().device(); }
 
+// Gives a button's name in the language in force at the call. A translated string has no way back
+// to its source text, so the button keeps this instead and can ask again.
+using NameSource = QString (*)();
+
+// One button of the row. It remembers which standard icon and which name it shows, and renews them
+// when the application changes its style, palette or language. There is no Q_OBJECT on purpose: to
+// style sheets and to searches by class it stays a plain QToolButton.
+class TransportButton : public QToolButton {
+  public:
+    TransportButton(QWidget* parent, QStyle::StandardPixmap standardIcon, NameSource name)
+        : QToolButton(parent), standardIcon_(standardIcon), nameSource_(name) {
+        setAutoRaise(false);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(16, 16);
+        renewIcon();
+        renewName();
+    }
+
+  protected:
+    // Qt sends these events to hidden widgets too, so a button that is shown later is already up to
+    // date.
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:  // a style may choose or tint its icons by the palette
+                renewIcon();
+                break;
+            case QEvent::LanguageChange:
+                renewName();
+                break;
+            default:
+                break;
+        }
+    }
+
+  private:
+    // The button's own style, not the parent's: it is the one that paints the button, and a style
+    // set on the parent alone does not reach its children.
+    void renewIcon() { setIcon(style()->standardIcon(standardIcon_)); }
+
+    // The tooltip and the name for screen readers are always the same text.
+    void renewName() {
+        const QString name = nameSource_();
+        setToolTip(name);
+        setAccessibleName(name);
+    }
+
+    const QStyle::StandardPixmap standardIcon_;
+    const NameSource nameSource_;
+};
+
 // The parent widget owns the button. Buttons appear in the row in the order of these calls and
 // share its width evenly through the expanding size policy.
 QToolButton* makeButton(QWidget* parent, QHBoxLayout* layout, QStyle::StandardPixmap icon,
-                        const QString& name) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(name);
-    button->setAccessibleName(name);
-    button->setAutoRaise(false);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    button->setMinimumSize(16, 16);
+                        NameSource name) {
+    auto* button = new TransportButton(parent, icon, name);
     layout->addWidget(button);
     return button;
 }
@@ -49,12 +98,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     Buttons& b = *buttons_;
-    b.prev = makeButton(this, layout, QStyle::SP_MediaSkipBackward, tr("Previous"));
-    b.play = makeButton(this, layout, QStyle::SP_MediaPlay, tr("Play"));
-    b.pause = makeButton(this, layout, QStyle::SP_MediaPause, tr("Pause"));
-    b.back = makeButton(this, layout, QStyle::SP_MediaSeekBackward, tr("Back"));
-    b.step = makeButton(this, layout, QStyle::SP_MediaSeekForward, tr("Step"));
-    b.next = makeButton(this, layout, QStyle::SP_MediaSkipForward, tr("Next"));
+    // The names are passed as functions, so that each button can translate its own again later.
+    b.prev = makeButton(this, layout, QStyle::SP_MediaSkipBackward, [] { return tr("Previous"); });
+    b.play = makeButton(this, layout, QStyle::SP_MediaPlay, [] { return tr("Play"); });
+    b.pause = makeButton(this, layout, QStyle::SP_MediaPause, [] { return tr("Pause"); });
+    b.back = makeButton(this, layout, QStyle::SP_MediaSeekBackward, [] { return tr("Back"); });
+    b.step = makeButton(this, layout, QStyle::SP_MediaSeekForward, [] { return tr("Step"); });
+    b.next = makeButton(this, layout, QStyle::SP_MediaSkipForward, [] { return tr("Next"); });
     connect(b.prev, &QToolButton::clicked, this, &MciControl::clickPrev);
     connect(b.play, &QToolButton::clicked, this, &MciControl::clickPlay);
     connect(b.pause, &QToolButton::clicked, this, &MciControl::clickPause);
@@ -292,7 +342,8 @@
 }
 bool MciControl::pauseEnabled() const { return autoEnable_ ? device().playing() : pauseEnabled_; }
 
-// Derives everything from the flags and the device's present state, so repeated calls do no harm.
+// Derives the enabled and visible states from the flags and the device's present state, so repeated
+// calls do no harm. Icons and names are not set here: each button renews its own.
 // The visibility flags apply whether or not automatic enabling is on.
 void MciControl::Refresh() {
     Buttons& b = *buttons_;
